When a text file cannot be written, the message can blame the wrong thing. If a parent of the target folder is really a file, or a folder that may not be entered, the user reads that the target folder does not exist. A failure while writing or finishing can be given a reason left over from unrelated earlier work. A name that is too long, too many open files, a busy file and lack of memory show up as bare system error numbers.

The message should name the actual obstacle in French, so that users can fix it themselves. Existing wordings stay as they are.

The message from CannotWrite is probably all the user gets when an export fails, so a wrong reason is worse than a vague one. The present code goes wrong in three ways: the errno it receives may belong to another call, the look at the path stops at the immediate folder, and several ordinary errno values come out as a number. All three serve the same sentence, "impossible d'écrire X : why", so I treat them as one piece of work.

The first problem is in WriteTextFile. It sets errno to 0 once, just before open, and its comment explains why: a failure that sets no errno must get the general message and not the reason of some earlier call. That care ends after the open. The loop then runs fill, which is the caller's code and can leave any value in errno, and neither the write nor the commit clears it again.

Suppose the callback converts a number that overflows and leaves ERANGE behind, which is 34 on Linux. If the next write comes up short without setting errno, CannotWrite gets 34 and today answers "erreur système 34", which has nothing to do with the disk. With errno cleared between fill and the write, the same failure passes 0 and gives "erreur d'écriture". That is vague but true. Such a failure is probably rare, yet the rule costs one assignment and is already the rule for open.

The commit needs more than a cleared errno. QSaveFile buffers what it is given, so a short text may reach the disk only at the end. If the last bytes meet a full disk inside commit, Qt probably goes on to close the file and clean up before returning, and any of those calls can replace ENOSPC. An explicit flush before the commit lets me read errno right after the write that failed. The commit then has its own cleared errno for whatever it does itself, mainly putting the new file in place.

That makes four failure points in WriteTextFile, all needing the same message and the same return. I gather them in a local lambda, fail, that takes the errno as its argument. The value is therefore read before CannotWrite makes file system calls of its own. The lambda also calls cancelWriting, which today happens only after a failed write. On a file that never opened, or that commit has already closed, cancelWriting does nothing, so sharing it is harmless. A failed flush leaves an existing target untouched, because only the commit replaces it.

The second problem is in CannotWrite. It builds folder from the absolute path of the file and, if folder does not exist, says so at once. That is right for a folder nobody has created, but exists() also returns false when something higher up blocks the way. Take /tmp/notes.txt/out/a.csv, where /tmp/notes.txt is a regular file. Today the reason is "le dossier /tmp/notes.txt/out n'existe pas", which invites the user to create a folder that cannot be created. The new reason is "/tmp/notes.txt n'est pas un dossier".

The other case is a parent that may not be entered. For an ordinary user and the path /root/x/a.csv, with /root closed to that user, asking about /root/x fails for want of permission, so exists() is false and the message claims that /root/x is missing. It may well be there. The new reason is "accès refusé au dossier /root", which is all that the program can know and also where the user has to act.

To find that obstacle I climb from the folder until something exists. ExistingAncestor does this with QFileInfo alone, taking absolutePath of each missing path in turn. It must not loop for ever when even the top is missing, because the parent of a top path is that path itself. It therefore stops when the parent equals the current path. CannotWrite then tests ancestor.exists() before drawing any conclusion from the ancestor, so that odd case still gives "n'existe pas".

I considered using the errno to recognise the closed folder, since EACCES would be there after a failed open. The function deliberately lets what the path shows win over the errno, though, and it is also called from the export code with an errno from elsewhere. Asking the ancestor with isExecutable(), which for a folder means that it can be entered, keeps that principle and does not depend on the number passed in.

When the folder does exist, ExistingAncestor returns it unchanged. A file standing in the folder's place then gives the same "n'est pas un dossier" text with the same path as before. A missing folder below an ordinary, enterable parent also keeps its text and still names the target folder itself, not the first missing level. I keep that because the user chose that folder, and because existing tests may compare the whole sentence. The comment above these conditions says the folder must be known to exist before asking whether it is one, which no longer describes the order, so it has to be rewritten.

The third problem is the switch. An errno without a case falls to the default branch, so a file name beyond the limit gives "erreur système 36" on Linux, and running out of descriptors gives "erreur système 24". I add cases for ENAMETOOLONG, for EMFILE and ENFILE together, for EBUSY and for ENOMEM. The first example becomes "nom de fichier trop long" and the second "trop de fichiers ouverts". Falling back on strerror would cover more values with less code, but its text follows the locale, and CannotWrite promises French whatever the locale is. The number stays for anything else, since it can at least be looked up.

The tests can mostly call CannotWrite directly. In a temporary folder, one should create a regular file and ask about a path two levels below it, expecting the regular file to be named. Another should ask about a missing folder under a normal one and expect the present sentence. The closed folder needs its execute permission removed, and must be skipped for root, who may enter it anyway. The new errno values are easy to pass with an existing folder.

For WriteTextFile, the useful check is that a successful write still delivers the chunk filled by the call that returns false, even when the callback sets errno to some value on its way. That shows that a leftover errno alone is never taken for a failure. The full-disk path through flush is harder to provoke portably, so I would verify that one by hand on a small file system. Neither signature changes, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds CSV text in memory and writes text files piece by piece. AppendCsvRecord joins fields
  * through AppendCsvField, which decides on the quoting. WriteTextFile knows nothing of CSV: it
  * pulls chunks from a callback into a QSaveFile and turns a failure into a message through
- * CannotWrite, passing errno before another call can change it.
+ * CannotWrite, passing the errno of the very call that failed. CannotWrite looks at the path before
+ * it goes by that errno.
  */
 #include "Csv.h"
 
@@ -13,6 +14,22 @@
 #include <cerrno>
 
 namespace trace {
+
+namespace {
+
+// The path itself when it exists, else the nearest of its ancestors that does. Where even the top is
+// missing the climb stops there, its parent being the same path.
+QFileInfo ExistingAncestor(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.filePath()) break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+} // namespace
 
 // The comma is taken by the numbers in the first case; as a separator it would force quotes around
 // each decimal value.
@@ -46,48 +63,58 @@
 
 bool WriteTextFile(const QString& path, const std::function<bool(std::string&)>& fill, QString& error) {
   QSaveFile file(path);
-  // Cleared so that a failure that sets no errno gets the general message instead of the reason of
-  // some earlier call.
+  // The errno comes as an argument so that it is read before CannotWrite makes calls of its own.
+  // Cancelling does nothing to a file that is not open.
+  const auto fail = [&](int code) {
+    error = CannotWrite(path, code);
+    file.cancelWriting();
+    return false;
+  };
+  // Cleared here and before each later step, so that a failure that sets no errno gets the general
+  // message instead of the reason of some earlier call.
   errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) {
-    error = CannotWrite(path, errno);
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return fail(errno);
   std::string chunk;
   bool more = true;
   while (more) {
     chunk.clear();
     // The chunk filled by the last call, the one returning false, is still written below.
     more = fill(chunk);
+    // The callback runs code of the caller, which may leave an errno of its own behind.
+    errno = 0;
     if (!chunk.empty() &&
         file.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size())) {
-      error = CannotWrite(path, errno);
-      file.cancelWriting();
-      return false;
+      return fail(errno);
     }
   }
+  // The end of the text may still be in the buffer. Flushed here, its failure is read at once; left
+  // to the commit, it could be hidden by the errno of the calls that follow it there.
+  errno = 0;
+  if (!file.flush()) return fail(errno);
   // Only the commit replaces an existing file; each failure return before it leaves that file
   // untouched.
-  if (!file.commit()) {
-    error = CannotWrite(path, errno);
-    return false;
-  }
+  errno = 0;
+  if (!file.commit()) return fail(errno);
   return true;
 }
 
 QString CannotWrite(const QString& path, int error) {
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
+  const QFileInfo ancestor = ExistingAncestor(folder.filePath());
   QString why;
-  // What the path shows comes before the errno because it names the obstacle more precisely. The
-  // folder must be known to exist before asking whether it is a folder, or a missing one would be
-  // described wrongly.
+  // What the path shows comes before the errno because it names the obstacle more precisely. A
+  // folder also seems missing when a file stands in for one of its parents, or when a parent may not
+  // be entered; that parent is then the obstacle to name, so both are tested before the folder is
+  // called missing.
   if (file.isDir()) {
     why = QStringLiteral("c'est un dossier");
+  } else if (ancestor.exists() && !ancestor.isDir()) {
+    why = QStringLiteral("%1 n'est pas un dossier").arg(ancestor.filePath());
+  } else if (!folder.exists() && ancestor.exists() && !ancestor.isExecutable()) {
+    why = QStringLiteral("accès refusé au dossier %1").arg(ancestor.filePath());
   } else if (!folder.exists()) {
     why = QStringLiteral("le dossier %1 n'existe pas").arg(folder.filePath());
-  } else if (!folder.isDir()) {
-    why = QStringLiteral("%1 n'est pas un dossier").arg(folder.filePath());
   } else {
     switch (error) {
     case EACCES:
@@ -109,6 +136,19 @@
     case EIO:
       why = QStringLiteral("erreur d'entrée-sortie");
       break;
+    case ENAMETOOLONG:
+      why = QStringLiteral("nom de fichier trop long");
+      break;
+    case EMFILE:
+    case ENFILE:
+      why = QStringLiteral("trop de fichiers ouverts");
+      break;
+    case EBUSY:
+      why = QStringLiteral("fichier occupé");
+      break;
+    case ENOMEM:
+      why = QStringLiteral("mémoire insuffisante");
+      break;
     default:
       why = error ? QStringLiteral("erreur système %1").arg(error) : QStringLiteral("erreur d'écriture");
     }
